The end message of a video room should say how long the room lasted. That works only when the room's conversation is open and its start is known there. Otherwise the message names the leaving line's own stay: someone who joins a 40-minute-old room and leaves last five minutes later reports 5 minutes, even when the room status knows the start. A start that lies ahead of the local clock also shrinks the figure to the one-minute minimum. Use the best start known in such cases, and keep the start message's precedence where it is plausible.

The end message is posted by postEnd, which receives the leaving line's own time in the room as stay. It replaces stay with the room's age on one condition only: chat->openId() equals the conversation, and chat->openRoomSince() gives a start. In every other case the chat message carries the personal stay as if it were the length of the room.

The two figures agree only if the last line out was also the first one in. For a line that joined late they can be far apart. The conversation need not be open when the screen reports the last departure, and even an open conversation may have no known start, probably because the start message is not among the messages it has loaded.

The information is often available elsewhere. RoomOpener already holds a RoomStatus in m_parts.rooms, and its roomOf gives a RoomNow with an optional since in local time. That is the same start that the chat banner uses for its wording. So the end message can contradict the banner, although both belong to the same program.

A concrete case: a room starts at 10:00, this line joins at 10:40 and leaves last at 10:45, and another conversation is open by then. stay is 300,000 ms, the openId() comparison fails, and the message names 5 minutes. If the room status gives 10:00 as the start, the room's age is 2,700,000 ms and the message should name 45 minutes.

There is a second weakness in the branch that does find a start. It takes since->msecsTo(chat->now()) without looking at the sign. The start time probably comes from the service, while chat->now() is the local clock, so the two can disagree. With a start of 10:00, a local clock that reads 9:58 and a stay of 480,000 ms, the age is -120,000 ms. endMinutes never goes below 1, so the message names 1 minute, although this line alone was there for 8. A negative age is no measurement, so I want ageAt to return none for it, and the caller then keeps the length it already has, which gives 8 minutes here.

The status needs care as well, because it is only as fresh as its last reply. If a room has just ended and this line starts a new one in the same conversation, roomOf may still describe the earlier room, and its since would make the new room look much too old. The screen tells me when this applies: onFirstIn runs when this line joined with nobody else there. A line that is first in and last out was there for the whole life of the room, so its stay is already the right length and roomLength returns it without consulting the status.

I record firstIn at the top of onFirstIn, before the checks on self and alive(). Those checks decide whether a message may be posted, whereas being first is a fact about the room that stays true while the main screen is unmounted. The start message keeps its own flag, set after the checks as today, so a call made while unmounted still does not use it up.

For a line that was not first, I read the status twice. One reading is taken in paramsFor, just before the screen is shown, and the other when the last departure is reported. The later reading wins because it describes the room most recently. The earlier one covers the case where the status no longer lists the room at the end, or where its answer came from the open conversation's own messages and that conversation has since been closed.

Asking the service again before posting would be the other way to get a fresh start time. I decide against it. The end message would then depend on another network wait after the user has left, and by that time the service may well say that the room is gone. Polling before the screen is shown would delay every opening for the sake of one number at the end. Reading what is already known costs neither.

A start from the status is combined with stay by taking the larger value. A room cannot be younger than the time this line spent in it, so a shorter age only shows that the clocks differ. I do not apply the same maximum to the start message in postEnd. There a start that is not in the future keeps replacing stay outright, whichever is larger, because that is the present rule and a room started at 10:00 must still give 25 minutes at 10:25.

The two shared booleans in paramsFor no longer suffice, since the last departure has to know whether this line came first and what the status said at the opening. I gather these facts with both message flags in one RoomVisit, which both callbacks share through a shared_ptr. The callbacks still hold a QPointer to the opener, so their safety after the opener is destroyed does not change. The remaining logic fits in functions local to this source file, and postEnd keeps its signature, so the class declaration is untouched.

The current time for the status comparison has to come from chat->now(), because that is the clock postEnd already uses and it keeps a test with a manual scheduler deterministic. This means that onLastOut needs the chat controller too. Looking it up is the same conditional expression in each place, so a small helper, chatFrom, serves all of them. Without a controller the length is left as it is, and postEnd returns without posting, as it does now.

Tests should pin the new cases one by one. The 10:00, 10:40 and 10:45 example with another conversation open should name 45 minutes, and so should the same case when the start was known only at the opening. A first-in line should name its own stay even if the status still reports an older room. A start in the future should leave stay in force, both for the start message and for the status.

Tests should also hold what must not move. An open conversation with a known past start decides the length even if the status disagrees. With no RoomStatus, no room or no since, the personal stay is named. Repeated calls of either callback still post one message each, and nothing is posted while alive() is false.

@@ -3,9 +3,11 @@
  * a present call, asks the service for an address and a token through Parts.request, checks the
  * reply and the address, shows the screen through m_show, and polls the room status afterwards.
  * Each refusal goes through refuse(), which writes the log line and sets the notice. paramsFor
- * gives the screen callbacks that capture a QPointer and shared flags, so the start and end chat
- * messages go at most once, and never once the opener is gone or the screen is unmounted. m_busy
- * covers both waits.
+ * gives the screen callbacks that capture a QPointer and a shared RoomVisit, so the start and end
+ * chat messages go at most once, and never once the opener is gone or the screen is unmounted. The
+ * end message names the room's length: from the start message when the conversation is open, else
+ * from what the RoomVisit and the room status know, else this line's own stay. m_busy covers both
+ * waits.
  */
 #include "rooms/roomopener.h"
 
@@ -17,9 +19,73 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace tellwick {
+
+namespace {
+
+// What is known about one visit to a room, from just before its screen is shown. The screen's
+// callbacks share it.
+struct RoomVisit {
+    // Each message goes once, whatever the screen does.
+    bool startPosted = false;
+    bool endPosted = false;
+    // This line joined with nobody else there, so the room began with it.
+    bool firstIn = false;
+    // The room's start as the room status gave it before the screen was shown.
+    std::optional<QDateTime> sinceAtOpening;
+};
+
+// The chat controller, or null while there is none.
+ChatController *chatFrom(const std::function<ChatController *()> &chat)
+{
+    return chat ? chat() : nullptr;
+}
+
+// The start of the conversation's room as the room status knows it now; none without a RoomStatus,
+// without an open room, or when the status does not say since when it is open.
+std::optional<QDateTime> statusSince(const RoomStatus *status, const QString &conversationId)
+{
+    if (!status)
+        return std::nullopt;
+    const std::optional<rooms::RoomNow> room = status->roomOf(conversationId);
+    return room ? room->since : std::nullopt;
+}
+
+// How long ago `since` was. None when it lies after `now`: the two then come from clocks that
+// disagree, and their difference measures nothing.
+std::optional<std::chrono::milliseconds> ageAt(const QDateTime &since, const QDateTime &now)
+{
+    const std::chrono::milliseconds age(since.msecsTo(now));
+    if (age < std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return age;
+}
+
+// How long the room lasted, for a line that left it last after `stay`. `sinceNow` is the room's
+// start as the room status gives it at that moment.
+std::chrono::milliseconds roomLength(const RoomVisit &visit, const std::optional<QDateTime> &sinceNow,
+                                     const QDateTime &now, std::chrono::milliseconds stay)
+{
+    // First in and last out: the stay is the whole room. The status is not asked, as it may still
+    // describe the room before this one.
+    if (visit.firstIn)
+        return stay;
+    // The later reading describes the room most recently; the one from the opening stands in when
+    // the status no longer lists the room.
+    const std::optional<QDateTime> &since = sinceNow ? sinceNow : visit.sinceAtOpening;
+    if (!since)
+        return stay;
+    // The room is at least as old as this line's own time in it.
+    return std::max(stay, ageAt(*since, now).value_or(stay));
+}
+
+} // namespace
 
 RoomOpener::RoomOpener(Parts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts)) {}
 
@@ -140,7 +206,8 @@
     // Without a show callback, the token is dropped and nothing is shown; m_busy is already false.
     if (!m_show)
         co_return;
-    // Busy again for as long as the screen stays up.
+    // Busy again for as long as the screen stays up. paramsFor reads the room status before the
+    // screen is shown, so it notes the room this line is about to join.
     m_busy = true;
     co_await m_show(paramsFor(conversationId, url, json::qstr((*result)["token"].get<std::string>()), title));
     if (!self)
@@ -156,6 +223,8 @@
     // The callbacks can run after this method returns and may outlive the opener, so they hold a
     // QPointer rather than `this`.
     QPointer<RoomOpener> self(this);
+    auto visit = std::make_shared<RoomVisit>();
+    visit->sinceAtOpening = statusSince(m_parts.rooms, conversationId);
     VideoRoomParams params;
     params.url = std::move(url);
     params.token = std::move(token);
@@ -164,24 +233,27 @@
         if (self && self->m_parts.log)
             self->m_parts.log(line);
     };
-    // Each message goes once, whatever the screen does.
-    auto started = std::make_shared<bool>(false);
-    params.onFirstIn = [self, conversationId, started] {
+    params.onFirstIn = [self, conversationId, visit] {
+        // Noted before the checks: it stays true of the room even if no message may be sent now.
+        visit->firstIn = true;
         // The flag is set only after the alive checks, so a call made while unmounted does not use
         // up the start message.
-        if (!self || *started || !self->alive())
+        if (!self || visit->startPosted || !self->alive())
             return;
-        *started = true;
+        visit->startPosted = true;
         // With no chat controller, the flag is still set and no message is sent.
-        if (ChatController *chat = self->m_parts.chat ? self->m_parts.chat() : nullptr)
+        if (ChatController *chat = chatFrom(self->m_parts.chat))
             chat->send(rooms::startMessage(), {std::nullopt, conversationId});
     };
-    auto ended = std::make_shared<bool>(false);
     // `stay` is this line's own time in the room, as the screen reports it.
-    params.onLastOut = [self, conversationId, ended](std::chrono::milliseconds stay) {
-        if (!self || *ended || !self->alive())
+    params.onLastOut = [self, conversationId, visit](std::chrono::milliseconds stay) {
+        if (!self || visit->endPosted || !self->alive())
             return;
-        *ended = true;
+        visit->endPosted = true;
+        // A line that joined late was there for only a part of the room. The chat's clock gives
+        // "now"; without a chat controller postEnd posts nothing anyway.
+        if (const ChatController *chat = chatFrom(self->m_parts.chat))
+            stay = roomLength(*visit, statusSince(self->m_parts.rooms, conversationId), chat->now(), stay);
         self->postEnd(conversationId, stay);
     };
     return params;
@@ -190,16 +262,17 @@
 void RoomOpener::postEnd(const QString &conversationId, std::chrono::milliseconds stay)
 {
     // Without a chat controller, no end message is posted.
-    ChatController *chat = m_parts.chat ? m_parts.chat() : nullptr;
+    ChatController *chat = chatFrom(m_parts.chat);
     if (!chat)
         return;
-    // The room's own age when its start message is at hand, rather than
-    // this line's time in it.
+    // `stay` is the room's length as far as the visit and the room status tell it. The room's
+    // start message goes before both when it is at hand.
     if (chat->openId() == conversationId) {
         // Used only when this conversation is open and its start time is known: a room started at
-        // 10:00 with now at 10:25 gives 1,500,000 ms, whatever `stay` was.
+        // 10:00 with now at 10:25 gives 1,500,000 ms, whatever `stay` was. A start that lies after
+        // now is not usable and leaves `stay` as it is.
         if (const std::optional<QDateTime> since = chat->openRoomSince())
-            stay = std::chrono::milliseconds(since->msecsTo(chat->now()));
+            stay = ageAt(*since, chat->now()).value_or(stay);
     }
     // The end message is posted to this conversation whether or not it is the one open.
     chat->send(rooms::endMessage(rooms::endMinutes(stay)), {std::nullopt, conversationId});
